The panel language test only counts refills and stops once the panel is closed. It would still pass if a panel refilled with the old language's text, or never heard another change after being reopened. Cover both cases, because players would see stale text.

UIPanelCounting::OnLanguageChanged only increments refills, so the panel test knows that a call happened but not what a panel could read at that moment. A real panel uses this hook to fetch its texts again. If the notification came before the language switched, the count would still be right while the panel put up the old text. The test also ends with the panel closed: after Hide and a change to "en" it expects refills to be 1, and nothing opens the panel again.

I let the subclass read the text of "ui.setting.01" inside the hook and keep it next to the counter. Calling GetText from the test body after SetLanguageOverride returns would be simpler, but it would prove nothing, because by then the language has switched in any case. The read has to happen during the notification. The tests probably share a fixture entry for this key, with "设置" for Chinese and "Settings" for English, so no new data should be needed.

Suppose the listeners were told too early. On a change from "zh" to "en" the present hook would still just add one and the test would pass. With the text kept, the same change would leave "设置" where "Settings" is expected, and the test would fail. Likewise, if a second opening failed to listen, the present test would end at 1 and pass, whereas the longer one expects 2 after the next change.

After the closed check, the kept text must still be "设置", since the change to "en" reached a hidden panel. Reopening must leave the count at 1, because Show is not a language change. The changes to "zh" and then "en" must bring the count to 2 and 3. The last step matters most for the text: "设置" was already stored from the first opening, so only "Settings" shows that a refill replaces it with the new language. Show directly after Hide is safe without stepping a frame, because the panel base cancels a pop-out in progress. The comment above the subclass says that it only counts, so it has to mention the text as well.

@@ -17,14 +17,19 @@
 
 // Follows a language change along its two routes to the screen. A label's i18nText fills in its
 // text on first activation and from then on hears each change, even while inactive; a panel gets
-// OnLanguageChanged only between Show and Hide, which this subclass counts. SetLanguageOverride
-// delivers the change before it returns, so the tests read the result without stepping a frame.
+// OnLanguageChanged only between Show and Hide; this subclass counts those calls and keeps the text
+// it reads in each. SetLanguageOverride delivers the change before it returns, so the tests read
+// the result without stepping a frame.
 class UIPanelCounting : public UIPanelBase {
  public:
   int refills = 0;
+  std::string refilled;  // the key's text as the latest refill read it
 
  protected:
-  void OnLanguageChanged() override { ++refills; }
+  void OnLanguageChanged() override {
+    ++refills;
+    refilled = i18nDataManager::Instance().GetText("ui.setting.01");
+  }
 };
 
 class I18nTextTest : public ::testing::Test {
@@ -98,6 +103,15 @@
   panel.Hide();
   ASSERT_TRUE(texts().SetLanguageOverride("en"));
   EXPECT_EQ(panel.refills, 1) << "closed";
+  EXPECT_EQ(panel.refilled, "设置") << "still the text of the change made while shown";
+
+  panel.Show({});
+  EXPECT_EQ(panel.refills, 1) << "opening is not a language change";
+  ASSERT_TRUE(texts().SetLanguageOverride("zh"));
+  EXPECT_EQ(panel.refills, 2) << "a reopened panel listens again";
+  ASSERT_TRUE(texts().SetLanguageOverride("en"));
+  EXPECT_EQ(panel.refills, 3);
+  EXPECT_EQ(panel.refilled, "Settings") << "a refill already reads the new language";
 }
 
 }  // namespace
